The network finder's tests check less than the finder promises. The comparison between worker counts looks at landmarks alone, so a rectangle, confidence or guess that varied would pass unnoticed. Nothing covers a picture whose rows are padded, several threads sharing one finder, or a folder in which just one network file is missing.

Please cover these cases. Also check that found faces come with the picture's size and sensible numbers, that a finder explains itself exactly when it does not refine, and that an absent and a damaged detector file give the same fallback result.

The test with many faces searches one picture with three workers and again with one, then compares the two results. It compares the number of faces and, for each face, the x and y of every point, and nothing else. A `zel::Face` also carries `rect`, `confidence` and `guessed`, and a caller relies on those just as much. `WorkerCount` documents that no result depends on the number of workers, so the test should hold the whole result to that promise.

An example shows the gap. Suppose a face gets a confidence of 0.91 with three workers and 0.93 with one, while its points agree. The present `std::equal` looks at points only, so the test passes. If `confidence` is compared as well, the same pair fails, and the trace tells which face it was. The same holds for a rectangle that shifts in its last digit.

I put that comparison into a free function, `expectSameFaces`, because three further places need it: the padded picture, the concurrent callers and the fallback. The comparison is exact, not within a tolerance. In each of these places the same pixels reach the same finder, so any difference at all is a defect. `Vector2f` has no equality operator in its header, so the points keep the comparison by lambda that the test already uses, while the arrays and the optional compare directly.

With the comparison in one place, more worker counts cost only a loop. I keep three workers as the reference and compare it with one, two and eight. Eight may be more than the machine has, which `WorkerCount` explicitly allows, and it probably divides the work quite differently from three.

Comparing two results says nothing about whether either is sensible. For the upright portraits the present test asks for a confidence above 0.7, but for the turned ones it only counts the faces before it compares landmarks. A second function, `expectToldInFull`, checks what `zel::FaceSet` and `zel::Face` document: the picture's size, a confidence that is present and lies between 0 and 1, and guesses in the same range. It also asks for finite points and a rectangle with positive sides. I deliberately do not demand 0.7 of the turned faces, because no documented bound supports that number there.

Padded rows are the next gap. `ConstImageView` has a stride of its own, yet `viewOf` builds every view from data, width and height, so its rows are always packed. A finder that computed row offsets from the width would pass with such views. The C interface lets callers pass a stride, so padding is an ordinary input for the library as a whole.

To test it I paste a portrait at (11, 5) into a canvas of random bytes that is 37 pixels wider and 9 rows taller, and pass a crop of that canvas. If the portrait were 150 pixels wide, its packed rows would begin 600 bytes apart, while the crop's rows would begin 748 bytes apart. Code that ignored the stride would start the second row 148 bytes too early and read noise. The expected value is the result for the packed portrait itself, so the test needs no new threshold.

The header of `NetworkFinder` says that any number of threads may use one, and the worker test does not show that, since its searches run one after another. I search four portraits alone, then start eight callers on the same finder, two for each portrait, and compare every answer with the one found alone. If instances or buffers were shared wrongly, faces would probably mix between pictures, and different portraits make that visible. The seeds and sizes are those of the first test, where each portrait must already give one face.

I use `std::async` with `std::launch::async` for this instead of bare threads. The policy makes each call run on a thread of its own, and an exception such as `NetworkFailure` comes back through `get` on the test's thread, where the framework can report it. An exception that escaped a bare thread would end the whole process. The futures are declared after the pictures, so they finish before the pictures go, even if the test leaves early.

Files are the other half. The present test damages one of three files at a time, and the fallback test uses an empty folder or one with only a broken detector. A partly installed folder, where one file is absent and the others are sound, is a likelier state than a flipped bit. The outcome should match that of damage: without the detector or the mesh nothing loads, while without `refinedLips.onnx` a finder loads that does not refine. In each of these cases the reason should name the file on one line, as the header of `Network::load` promises.

I check only that the name occurs and that there is no line break, not the full wording for a missing file. The exact words for damage are already pinned by the present test, but for absence I would be guessing. `searchFaces` must still find one face in every round, as it does when the same files are damaged or the folder is empty.

Both file tests need a folder of links to the installed networks, so the loop from the damage test becomes `linkNetworks`, which leaves out one named file. This also removes a small trap. The present loop links every file and then has to delete one link, because writing through it would reach the installed original. If that link is never made, the damaged bytes can only land in the scratch folder. The function still removes what an earlier round left under each name, since the damage test keeps one folder for all rounds. The test for missing files takes a fresh folder per round, because networks are kept after loading and I do not want an earlier load to answer for a path.

`load` promises a reason that is empty unless something is wrong. In `SetUp` the reason is printed only when loading fails, so a finder that silently did without refinement would go unnoticed. I compare `refines()` with `reason.empty()`. I do not require refinement outright, because an installation may lack one of the refined files, and the header allows that as long as it is explained.

The fallback test counts one face twice, once for an empty folder and once with 900 random bytes as the detector. Both cases should end at the built-in finder with the same picture, so the second result should equal the first in full. I keep the count of one for the first and compare the second with it, which implies the count as well. This assumes that the built-in finder is deterministic, which is probably so and is worth holding it to.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <future>
+#include <vector>
 
 #include "faces/networksForTests.h"
 #include "frame/processorCount.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
+using testing::Not;
 
 // The view points at the image's own bytes, so the image must outlive it.
 zellab::ConstImageView viewOf(const zel::Image& image) {
@@ -48,6 +56,49 @@
         turned.rgba.insert(turned.rgba.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(i) - 4,
                            image.rgba.begin() + static_cast<std::ptrdiff_t>(i));
     return turned;
+}
+
+// Fills a scratch folder with links to the network files, all but the one named. What an earlier
+// call or a test left there under their names is removed first.
+void linkNetworks(const std::string& folder, const zeltest::ScratchFolder& into, const std::string& except) {
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() != ".onnx") continue;
+        const std::string name = file.path().filename().string();
+        std::filesystem::remove(into / name);
+        if (name != except) std::filesystem::create_symlink(file.path(), into / name);
+    }
+}
+
+// Checks what holds for every face that the networks find, whatever the picture.
+void expectToldInFull(const zel::FaceSet& found, const zel::Image& image) {
+    const auto isShare = AllOf(Ge(0.0f), Le(1.0f));
+    EXPECT_EQ(found.width, image.width);
+    EXPECT_EQ(found.height, image.height);
+    for (const zel::Face& face : found.faces) {
+        ASSERT_TRUE(face.confidence.has_value());
+        EXPECT_THAT(*face.confidence, isShare);
+        EXPECT_THAT(face.guessed, Each(isShare));
+        EXPECT_GT(face.rect[2], 0);
+        EXPECT_GT(face.rect[3], 0);
+        EXPECT_TRUE(std::all_of(face.points.begin(), face.points.end(),
+                                [](const auto& p) { return std::isfinite(p.x) && std::isfinite(p.y); }));
+    }
+}
+
+// Checks that two searches told exactly the same, in every field.
+void expectSameFaces(const zel::FaceSet& found, const zel::FaceSet& expected) {
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    ASSERT_EQ(found.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < found.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zel::Face &one = found.faces[i], &other = expected.faces[i];
+        EXPECT_EQ(one.rect, other.rect);
+        EXPECT_EQ(one.confidence, other.confidence);
+        EXPECT_EQ(one.guessed, other.guessed);
+        EXPECT_TRUE(std::equal(one.points.begin(), one.points.end(), other.points.begin(),
+                               [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; }));
+    }
 }
 
 class NetworkFinderTest : public testing::Test {
@@ -61,6 +112,8 @@
         // assertion prints.
         m_finder = zel::NetworkFinder::load(folder, reason);
         ASSERT_TRUE(m_finder) << reason;
+        // A finder that does not refine says why; one that does has nothing to say.
+        EXPECT_EQ(m_finder->refines(), reason.empty()) << reason;
     }
     zel::FaceSet find(const zel::Image& image) const { return m_finder->find(viewOf(image)); }
 
@@ -77,6 +130,7 @@
             zel::drawPortrait(zeltrain::variedPortrait(900u + static_cast<unsigned>(i), 200 + 60 * i));
         const zel::FaceSet found = find(portrait.image);
         ASSERT_EQ(found.faces.size(), 1u) << i;
+        expectToldInFull(found, portrait.image);
         EXPECT_GT(found.faces[0].confidence.value_or(0), 0.7f);
         const auto truth = zel::landmarksInPixels(portrait.faces.faces[0], portrait.image);
         const auto upright = zel::landmarksInPixels(found.faces[0], portrait.image);
@@ -84,6 +138,7 @@
 
         const zel::FaceSet turned = find(upsideDown(portrait.image));
         ASSERT_EQ(turned.faces.size(), 1u) << i;
+        expectToldInFull(turned, portrait.image);
         auto back = zel::landmarksInPixels(turned.faces[0], portrait.image);
         // A half turn maps (x, y) to (width - x, height - y), so this carries the turned result
         // back onto the upright picture.
@@ -110,20 +165,50 @@
         const zellab::WorkerCount count(workers);
         return find(many);
     };
-    const zel::FaceSet found = findWith(3), alone = findWith(1);
+    const zel::FaceSet found = findWith(3);
     ASSERT_EQ(found.faces.size(), 51u);
+    expectToldInFull(found, many);
     // The first face found must lie in the band below the five rows, so it is the large one.
     EXPECT_GT(found.faces[0].points[0].y * static_cast<float>(many.height),
               5.0f * static_cast<float>(one.height));
     for (std::size_t i = 1; i < found.faces.size(); ++i)
         EXPECT_GT(found.faces[i - 1].rect[3], 0.8f * found.faces[i].rect[3]) << i;
-    ASSERT_EQ(alone.faces.size(), found.faces.size());
-    // Points must match exactly whatever the number of threads.
-    for (std::size_t i = 0; i < found.faces.size(); ++i)
-        EXPECT_TRUE(std::equal(found.faces[i].points.begin(), found.faces[i].points.end(),
-                               alone.faces[i].points.begin(),
-                               [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; }))
-            << i;
+    // Everything must match exactly whatever the number of threads.
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        expectSameFaces(findWith(workers), found);
+    }
+}
+
+TEST_F(NetworkFinderTest, ReadsAPictureWhoseRowsLieApart) {
+    const auto portrait = zel::drawPortrait(zeltrain::variedPortrait(900, 200)).image;
+    const int width = portrait.width + 37, height = portrait.height + 9;
+    // Noise lies on all sides of the portrait, so that a wrong row offset would read it.
+    zel::Image canvas{width, height, zeltest::randomRgba(width, height, 5)};
+    paste(canvas, portrait, 11, 5);
+    const zel::FaceSet packed = find(portrait);
+    ASSERT_EQ(packed.faces.size(), 1u);
+    expectSameFaces(m_finder->find(viewOf(canvas).crop(11, 5, portrait.width, portrait.height)), packed);
+}
+
+TEST_F(NetworkFinderTest, ServesManyCallersAtOnce) {
+    constexpr std::size_t kPictures = 4, kCallers = 8;
+    std::vector<zel::Image> pictures;
+    std::vector<zel::FaceSet> alone;
+    for (int i = 0; i < static_cast<int>(kPictures); ++i) {
+        pictures.push_back(
+            zel::drawPortrait(zeltrain::variedPortrait(900u + static_cast<unsigned>(i), 200 + 60 * i)).image);
+        alone.push_back(find(pictures.back()));
+        ASSERT_EQ(alone.back().faces.size(), 1u) << i;
+    }
+    // Two callers share each picture, and all of them share the finder.
+    std::vector<std::future<zel::FaceSet>> callers;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        callers.push_back(std::async(std::launch::async, [&, i] { return find(pictures[i % kPictures]); }));
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        expectSameFaces(callers[i].get(), alone[i % kPictures]);
+    }
 }
 
 TEST_F(NetworkFinderTest, SeesNoFaceWhereThereIsNone) {
@@ -144,18 +229,11 @@
     // Each round damages just one of the three network files.
     for (const std::string name : {"faceDetector.onnx", "faceMesh.onnx", "refinedLips.onnx"}) {
         SCOPED_TRACE(name);
-        // The folder is rebuilt each round with links to every original network file; an earlier
-        // round's link or damaged copy is removed first.
-        for (const auto& file : std::filesystem::directory_iterator(folder))
-            if (file.path().extension() == ".onnx") {
-                std::filesystem::remove(damaged.path(file.path().filename()));
-                std::filesystem::create_symlink(file.path(), damaged.path(file.path().filename()));
-            }
+        // The file to damage gets no link, or the damaged bytes would go through it into the
+        // original file.
+        linkNetworks(folder, damaged, name);
         zeltest::Bytes file = zeltest::readBytes(folder + "/" + name);
         file[file.size() / 2] ^= 1;  // in a weight: it would run
-        // The link is removed before writing, or the damaged bytes would go through it into the
-        // original file.
-        std::filesystem::remove(damaged / name);
         damaged.write(name, file);
         std::string reason;
         const auto finder = zel::NetworkFinder::load(damaged.path().string(), reason);
@@ -170,16 +248,36 @@
     }
 }
 
+TEST_F(NetworkFinderTest, AFileThatIsMissingIsNamedAndDoneWithout) {
+    const std::string folder = zeltest::networksForTests();
+    auto portrait = zel::drawPortrait(zeltrain::variedPortrait(900, 200));
+    for (const std::string name : {"faceDetector.onnx", "faceMesh.onnx", "refinedLips.onnx"}) {
+        SCOPED_TRACE(name);
+        // A new folder each round, so that no network kept from an earlier load can stand in.
+        const zeltest::ScratchFolder partial;
+        const zeltest::Environment told("ZEL_NETWORKS", partial.path().c_str());
+        linkNetworks(folder, partial, name);
+        std::string reason;
+        const auto finder = zel::NetworkFinder::load(partial.path().string(), reason);
+        // Only the file for lips can be spared, and then nothing is refined.
+        EXPECT_EQ(finder.has_value(), name == "refinedLips.onnx");
+        EXPECT_FALSE(finder && finder->refines());
+        EXPECT_THAT(reason, AllOf(HasSubstr(name), Not(HasSubstr("\n"))));
+        EXPECT_EQ(zel::searchFaces(zel::pixelsOver(portrait.image), "").faces.size(), 1u);
+    }
+}
+
 TEST(FaceSearch, FallsBackWhereNetworkFilesAreAbsentOrNone) {
     const zeltest::ScratchFolder folder;
     const zeltest::Environment told("ZEL_NETWORKS", folder.path().c_str());
     auto portrait = zel::drawPortrait(zeltrain::variedPortrait(900, 200));
     const zel_pixels pixels = zel::pixelsOver(portrait.image);
     // An empty network folder still yields one face.
-    EXPECT_EQ(zel::searchFaces(pixels, "").faces.size(), 1u);
+    const zel::FaceSet absent = zel::searchFaces(pixels, "");
+    ASSERT_EQ(absent.faces.size(), 1u);
     folder.write("faceDetector.onnx", zeltest::randomBytes(900, 3));
-    // A detector file of random bytes does too.
-    EXPECT_EQ(zel::searchFaces(pixels, "").faces.size(), 1u);
+    // A detector file of random bytes leads to the same finder, so the same face is told.
+    expectSameFaces(zel::searchFaces(pixels, ""), absent);
 }
 
 }  // namespace
